The remote start-up tests are not properly isolated. The offline case frees its port before the start-up runs, so another process or parallel test can take it and answer in place of the missing server. That case also leaves the global error hooks installed when its assertion on the backend failure stops it early, and the signed-in case clears them only after its store has been destroyed.

The port should stay unavailable to others for the whole offline case. However a test ends, the hooks should let go of its store before that store is destroyed, and tests should check this.

The offline case needs an address where a connection is certain to be refused. Today it gets one by letting a `QTcpServer` listen on port 0, reading `serverPort()`, and closing the server again. From `closed.close()` onwards the port belongs to nobody, yet `startVelmora` only connects to it later, after the folder has been created and `backend/url` written. The test therefore assumes that nobody claims the port in between.

That assumption is weak because this program's own tests ask for free ports. `RemoteStoreTest` sets `server/port` and `server/download_port` to 0, and the tests are meant to be able to run at the same time. Suppose the system hands out 40001. Under the present lines the URL is `ws://127.0.0.1:40001`, and after `close()` a parallel test's server may be given 40001 as well. The start-up then reaches a real server, a backend probably comes back, and `EXPECT_FALSE(startup.backend)` fails although the application is fine.

The cure is to keep the port without listening on it. A `QTcpSocket` that is bound but never listens owns the port, so the system gives it to nobody else, and a TCP connection to it is still refused. With 40001 again, the URL is the same string, but the socket holds the port until the fixture is destroyed. The start-up gets its refusal every time, and the checks on `server`, `folder` and `reason` keep their meaning.

There is one trap in the `bind` call. `QAbstractSocket::bind` has an overload that takes an address and another that takes a port. `QHostAddress::LocalHost` is an unscoped enumerator, so passing it bare would prefer the integer overload and bind to a small fixed port number. I construct the `QHostAddress` explicitly, pass 0 as the port, and ask for `DontShareAddress`, since exclusive ownership is the point here.

I considered retrying with another port when a connection unexpectedly succeeds, or using a fixed port that is unlikely to be in use. A retry could hide a real fault in the start-up, and a fixed port only makes the collision rarer. Holding the port removes the race and needs no extra logic in the assertions.

The second weakness is the lifetime of the error hooks. `ErrorHooks::install(nullptr)` is the last statement of the offline case, behind `ASSERT_TRUE(startup.store->backendFailure())`. When that assertion fails, the function returns at once and the call never runs. An exception on the way has the same effect. The fixture of the signed-in case uses `TearDown`, which does run after a failed assertion, but only once the test body has returned. By then the local `startup`, and the store in it, have already been destroyed.

So in the signed-in case the hooks still name the store while it and the backend are being torn down, which is a moment when pending calls may well fail and be reported. `EntryPoint.h` includes `QPointer`, so the hooks probably forget a store once it is completely gone, but I would have to check that. Even then, a store that is halfway through its destructor is no good receiver for a capture. The tests should not depend on that detail.

I tie the removal to the object that caused the installation. `StartedVelmora` derives from `VelmoraStartup`, is constructed from what `startVelmora` returns, and clears the hooks in its destructor. A derived destructor's body runs before the base class's members are destroyed, so the hooks let go first, then the store goes, then the backend. Derivation also keeps `startup.store` and `startup.backend` as they are, so the existing assertions need no rewriting. A plain guard object declared after `startup` would work too, but each test would have to remember it and put it in the right place.

With that in place, `TearDown` has nothing left to do and the explicit call at the end of the offline case is redundant. The offline set-up moves into a fixture, because a second test needs it too. Its `SetUp` keeps a fatal assertion on obtaining the port, and googletest does not run the body after a fatal failure there. `ScopedSettings` stays the first member, so the previous settings are restored last. The suite and test names of the existing case stay the same, so filters that use them still match.

The hook behaviour deserves a check of its own, because a mistake there would otherwise go unnoticed. The new case starts offline, confirms that `ErrorHooks::installed()` is the store just built, and then leaves the scope by throwing. Afterwards `installed()` must be null. With a bare `VelmoraStartup` and a trailing `install(nullptr)`, the throw would skip the removal. I throw a local `EndsEarly` type rather than a standard exception, because `CloudError` derives from `std::runtime_error`, and a failing start-up could otherwise satisfy `EXPECT_THROW` by accident.

The signed-in case also gains the check that the hooks point at its store, which is what `startVelmora` promises in its header. That way both outcomes of the start-up, with a backend and without one, pin down the installation. I do not run two start-ups inside one test: the bootstrap is launched without waiting, and leftovers of the first could be resumed in the event loop of the second, which would test something else entirely.

@@ -3,7 +3,7 @@
  * server and once with nobody listening. In the first case a RemoteBackend signs in and goes away,
  * the start-up resumes that sign-in from the same client folder, and a password change then has to
  * bring the store back to signed out. In the second the store must come up without a backend and
- * say why.
+ * say why. However a test ends, the error hooks let go of its store before the store is destroyed.
  */
 #include "PostgresTestDatabase.h"
 #include "QtPrinters.h"
@@ -17,7 +17,8 @@
 #include "store/EntryPoint.h"
 
 #include <QCoreApplication>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
 const QString password = QStringLiteral("correct horse 7");
 const QString ana = QStringLiteral("ana@example.com");
+
+// A start-up of the application for one test. The error hooks are global: what the start-up installed
+// must not outlast it. The destructor's body runs before the store and the backend are destroyed, also
+// when a failed assertion or an exception ends the test early.
+struct StartedVelmora : VelmoraStartup {
+    explicit StartedVelmora(const Settings& settings)
+        : VelmoraStartup(startVelmora(settings)) {}
+    ~StartedVelmora() { ErrorHooks::install(nullptr); }
+};
 
 // The application's start-up against a server of the test's own.
 class RemoteStoreTest : public ::testing::Test {
@@ -45,8 +55,6 @@
         owner.call([&](PostgresRows& rows) { Accounts::create(rows, ana, password, false, QString()); });
         clientFolder.settings().set("backend/url", QStringLiteral("ws://127.0.0.1:%1").arg(server->port()));
     }
-    // The hooks are global: what a start-up installed must not outlast its test.
-    void TearDown() override { ErrorHooks::install(nullptr); }
 
     ScopedSettings keep{Settings::current()};
     // Declared ahead of owner and server: members are destroyed in reverse, so the database
@@ -64,7 +72,8 @@
         await(backend->auth().signInWithEmailAndPassword(ana, password));
     }
 
-    VelmoraStartup startup = startVelmora(clientFolder.settings());
+    StartedVelmora startup(clientFolder.settings());
+    EXPECT_EQ(ErrorHooks::installed(), startup.store.get());
     ASSERT_TRUE(startup.backend);
     EXPECT_FALSE(startup.store->backendFailure());
     EXPECT_TRUE(startup.store->cloudEnabled());
@@ -86,24 +95,45 @@
     EXPECT_FALSE(startup.backend->auth().currentUser());
 }
 
-TEST(RemoteStoreStart, AServerOutOfReachStartsOfflineNamingTheServerAndTheReason) {
+// The application's start-up against an address where nobody listens.
+class RemoteStoreStart : public ::testing::Test {
+protected:
+    // The address is spelled out as a QHostAddress: the bare enumerator would choose the overload of
+    // bind() that takes a port.
+    void SetUp() override {
+        ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+        url = QStringLiteral("ws://127.0.0.1:%1").arg(reserved.localPort());
+        folder.settings().set("backend/url", url);
+    }
+
     ScopedSettings keep{Settings::current()};
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    // Read before close(), because a QTcpServer that is not listening reports port 0.
-    const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    // Bound but never listening: connections are refused, and no other process can take the port while
+    // the test runs.
+    QTcpSocket reserved;
     TempDataDir folder;
-    folder.settings().set("backend/url", url);
+    QString url;
+};
 
-    VelmoraStartup startup = startVelmora(folder.settings());
+TEST_F(RemoteStoreStart, AServerOutOfReachStartsOfflineNamingTheServerAndTheReason) {
+    StartedVelmora startup(folder.settings());
     EXPECT_FALSE(startup.backend);
     EXPECT_FALSE(startup.store->cloudEnabled());
     ASSERT_TRUE(startup.store->backendFailure());
     EXPECT_EQ(startup.store->backendFailure()->server, url);
     EXPECT_TRUE(startup.store->backendFailure()->folder.isEmpty());
     EXPECT_FALSE(startup.store->backendFailure()->reason.isEmpty());
-    ErrorHooks::install(nullptr);
+}
+
+TEST_F(RemoteStoreStart, AStartThatEndsEarlyLeavesNoStoreInTheErrorHooks) {
+    // A type of its own, so that no failure of the start-up passes for the early end.
+    struct EndsEarly {};
+    const auto endEarly = [&] {
+        StartedVelmora startup(folder.settings());
+        EXPECT_EQ(ErrorHooks::installed(), startup.store.get());
+        throw EndsEarly{};
+    };
+    EXPECT_THROW(endEarly(), EndsEarly);
+    EXPECT_FALSE(ErrorHooks::installed());
 }
 
 } // namespace
